The search program's tests cover the full round of pause, prompts and search, and the range of each prompt, but not a user who presses Esc at the pause itself. Cover that key both at the first pause and at the pause after a finished sweep. The loop should end there without another prompt, and the start triple or the finished search's results should stay in place.

The header comment describes two tests: one follows the loop through pause, prompts, search, pause and prompts again, and the other checks the range each prompt accepts. Neither description covers Esc typed at a pause. That is a gap, because the pause offers two ways on, and leaving the program is one of them. RunSearchLoop calls PauseOrQuit first in every round, then overwrites triple from the prompts and sets BestFixedCount to 0. An Esc that was treated as any other key would therefore start a new round instead of ending the program.

I want two cases, because the two pauses begin from different states. At the first pause nothing has been searched, so the caller's triple must survive. With the script holding only Esc and triple starting as 7, 5, 3, the quit action throws Halted through HaltProgram, triple.n is still 7 and the transcript has no "Input n,". If the pause let Esc through, the prompt for n would open and wait for a key that the script does not have. The scripted console would then throw ScriptExhausted, which does not satisfy an expectation of Halted.

For the later pause I script a start at (16000, 16002, 15996) and then Esc. The sweep has only five triples from there, f = 15996 to 16000, so the test stays short. StepToNextTriple leaves n at 16001 after the last triple, so triple.n == 16001 shows that the sweep finished before Esc took effect. Scripted keys reach the program only when it waits for one, so the Esc poll inside the search should not see this Esc early. BestFixedCount must be 3, the fixed count of the first of the five triples, which the other four do not reach. A loop that went past the pause and through the prompts would set BestFixedCount back to 0. Finally, "Input n," must occur exactly once, since a second occurrence would mean that the prompts had opened again.

I considered adding these checks to the existing long test, but a run can end only once, and that test needs its second round of prompts. Separate tests also say in their names which pause failed. EXPECT_THROW with Halted is enough here: the exit code 0 comes from the lambda that the test itself passes to Dialogue, so comparing it would say little about the loop. I also leave the pause text out of the checks, because these cases are about what follows the pause and not about its wording.

The header comment speaks of "the other" test, which stops being true once there are four, so it has to describe the Esc cases as well. The loop and the prompts need no change, since PauseOrQuit is already documented to quit on Esc. The new tests only pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's outer loop and its prompts with scripted keys and reads the results from
  * the transcript. One test goes through pause, prompts, search, pause and prompts again, and
- * checks the order by comparing where each text is found. The other checks the range each prompt
+ * checks the order by comparing where each text is found. Two tests type Esc at a pause, before
+ * and after a search, and check that no prompt follows. The last checks the range each prompt
  * accepts.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,38 @@
   EXPECT_EQ(t.find("f = 15997:"), std::string::npos) << "fewer fixed than the best: no line";
 }
 
+TEST(SearchProgram, EscAtTheFirstPauseEndsTheLoopBeforeThePrompts) {
+  static RotationTable table;
+  ScriptedConsole console;
+  console.Script("\x1b");
+  Dialogue dialogue(console, [&console] { console.HaltProgram(0); });
+  RotationEngine engine{table};
+  Problem triple{7, 5, 3};
+  SearchState state;
+  EXPECT_THROW(RunSearchLoop(engine, triple, state, dialogue), Halted);
+  EXPECT_EQ(triple.n, 7);
+  EXPECT_EQ(console.Transcript().find("Input n,"), std::string::npos);
+}
+
+TEST(SearchProgram, EscAtThePauseAfterASearchKeepsItsResultsAndPromptsNoMore) {
+  static RotationTable table;
+  ScriptedConsole console;
+  // Five triples to the end of the sweep, the first with the most fixed elements, 3.
+  console.Script("x16000\r16002\r15996\r\x1b");
+  Dialogue dialogue(console, [&console] { console.HaltProgram(0); });
+  RotationEngine engine{table};
+  Problem triple;
+  SearchState state;
+  EXPECT_THROW(RunSearchLoop(engine, triple, state, dialogue), Halted);
+  // n is past the capacity only when the sweep ran to its end before the Esc.
+  EXPECT_EQ(triple.n, 16001);
+  EXPECT_EQ(state.BestFixedCount, 3);
+  const std::string& t = console.Transcript();
+  const std::size_t prompt = t.find("Input n,");
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_EQ(t.find("Input n,", prompt + 1), std::string::npos);
+}
+
 TEST(SearchProgram, PromptsBoundNToTheCapacityAndMAndFToSixteenBits) {
   ScriptedConsole console;
   // n refuses 16001 and 0 and takes 7; m refuses 32768 and takes 5. f takes 32767 although it is
